OpenExternalFile only works with plain file system paths. Desktops and file managers often hand a document over as a "file:" URL with percent-encoded characters, and such a text goes to the piano view model exactly as it came, so the song cannot be found on disk. Please let OpenExternalFile accept local file URLs as well, including ones that name localhost as the host and ones whose file name contains a bare "#" or "?". Plain paths must keep working as they do today, and the method's answer must not change.

OpenExternalFile is one line today. It resolves the piano view model and passes the received string straight to OpenFile. The parameter is called path, and nothing on the way checks that it really is one. If the caller holds a URL, the view model gets the URL text, scheme and percent escapes included.

This matters because this method is the entry point for files that come from outside the program. Desktop launchers and file managers commonly supply "file:" URLs, and it is easy for a caller to forward such a string unconverted. With "file:///home/music/Clair%20de%20Lune.musicxml", the present line calls OpenFile with that same text. No file has that name, so the song is probably just logged as unopenable, and because OpenFile always answers true, the caller learns nothing either. With the new lines OpenFile receives "/home/music/Clair de Lune.musicxml".

I convert here and not in PianoViewModel::OpenFile. The view model's contract is about paths, while the form in which the outside world names a file is a concern of the application object. Converting at this boundary also covers callers of OpenExternalFile without each of them having to remember it. The conversion goes into two small functions in an unnamed namespace, so the class declaration stays as it is.

Stripping the "file://" prefix by hand would be shorter, but it would leave "%20" in the name and would have to treat drive letters separately. QUrl::toLocalFile already decodes the escapes and removes the slash before a Windows drive letter, so I build on it. I do not use QUrl::fromUserInput, because it guesses: it can turn an ordinary text into a web address, and this method should not reinterpret anything that is not clearly a file URL.

The first decision is what counts as a file URL. I require the text to start with "file:", compared without regard to case, since URL schemes are case-insensitive. A file whose relative path really begins with "file:" is legal on some systems, so if QFileInfo finds an existing file under the exact text, the text stays a path. Everything else is returned untouched. "/nowhere/readme.txt" does not start with the scheme and therefore reaches OpenFile exactly as before, and a URL with another scheme is also passed on as it is.

The second point is "#" and "?". Music titles make the first one likely: a program that glues "file://" to a path produces "file:///home/music/Prelude in C#.mid". QUrl reads the "#" as the start of a fragment, so toLocalFile would give "/home/music/Prelude in C", which is the wrong file. A fragment or a query has no meaning for a song on disk, so I escape both characters before parsing, and the result is "/home/music/Prelude in C#.mid". A properly encoded "%23" is not touched by this step and decodes to the same character.

The third point is the host. "file://localhost/home/music/a.mid" is a valid way to name a file on this machine, but toLocalFile turns any host into a network path and would return "//localhost/home/music/a.mid". I clear the host when it is localhost, which gives "/home/music/a.mid". Other hosts keep the network form, because "//server/share/a.mid" is what a Windows share needs. If the URL is left with neither a host nor a path, toLocalFile returns an empty string. In that case I pass on the original text, because an empty path would tell whoever reads the log nothing about what was handed over.

Besides the method itself, the file needs includes for QFileInfo and QUrl, and the description at its top should mention the conversion next to the remark that the view model is resolved on each call. The return value is still whatever OpenFile answers. Callers who already pass plain paths therefore notice no difference, and the tests that hand over "/nowhere/Clair de Lune.musicxml" and "/nowhere/readme.txt" and expect true still hold.

A test cannot rely on the returned bool, since it is true either way. It should write a small song into a temporary directory under a name with a space and a "#", hand over the encoded URL from QUrl::fromLocalFile, and check that the piano view model's current song is that file. The same check with a bare "#", with localhost as the host and with an upper-case scheme pins down the special cases. The plain path of the same file should lead to the same current song. Whether OpenFile makes the song current before it returns still has to be checked, because the test may need to wait for it.

@@ -4,7 +4,9 @@
  * then resolves the view models from the current service locator, publishes three context
  * properties and creates the main page with a bundle of services. The context properties are set
  * before MainPage::Create so that the page's bindings find them while it loads. OpenExternalFile
- * resolves the piano view model again on each call.
+ * resolves the piano view model again on each call. It accepts a plain path or a "file:" URL, the
+ * two forms in which a desktop hands a file over, and gives the view model a local path in both
+ * cases.
  */
 #include "app/SharedApplication.h"
 
@@ -20,14 +22,48 @@
 #include "views/Views.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace Clavern {
+
+namespace {
+
+// Whether a text handed over from outside is a "file:" URL. The case of the scheme does not
+// matter. When a file exists under exactly this name, the text is a path and not a URL.
+bool IsFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(text);
+}
+
+// The local path that a text handed over from outside stands for. Plain paths and URLs of other
+// schemes come back unchanged.
+QString LocalPathOf(const QString& text) {
+    if (!IsFileUrl(text)) return text;
+
+    // A song has no fragment or query, so a bare '#' or '?' belongs to the file name, as in
+    // "Prelude in C#.mid". QUrl would end the path there.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    QUrl url(escaped, QUrl::TolerantMode);
+    // localhost is this machine, but toLocalFile would make a network path of it. Other hosts
+    // keep that form ("//server/share/...").
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+
+    // Empty when the URL is malformed or has no path. The text itself then goes on, so that it
+    // is still known what was handed over.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 QColor AppResources::accentColor() const { return QColor(33, 150, 243); }
 // fromRgbF takes components from 0 to 1, so alpha 0.1333 is about 34 of 255.
@@ -79,6 +115,9 @@
     Views::RegisterQmlTypes();
 }
 
-bool SharedApplication::OpenExternalFile(const QString& path) { return ViewModelLocator::Piano()->OpenFile(path); }
+bool SharedApplication::OpenExternalFile(const QString& path) {
+    // The view model takes file system paths, so a URL is converted before it gets there.
+    return ViewModelLocator::Piano()->OpenFile(LocalPathOf(path));
+}
 
 } // namespace Clavern
